The real-engine tests for the Hub stack leave several situations untested. We need cases for:

- a container that was created but never started
- one whose first health check is still due
- the choice between current and legacy names
- sorting out containers that belong to another folder's stack
- the start-failure marker beside an exited backend
- a looping backend without a healthy database

These answers depend on what a real engine prints, so parser tests alone do not prove them. The existing Hub status test also builds its name pair from a temporary string, so the legacy name dangles. That should be fixed too.

The fixture's helper can make a container in one way: `docker run -d` with a name, some options and an optional command. Every container it produces has therefore been started at least once. The engine also reports a `created` state, for a container that exists but has not run. That state matters in practice, because a start that breaks off halfway can leave the backend in it. The helper has no way to produce one.

The rest of the helper's body suits `docker create` equally well. It removes any leftover container of that name, appends the options, the image and the command, and records the name for clean-up. I therefore move that body into a shared `add_container` that receives the leading arguments, and let `run` and a new `create` call it. `run` keeps its signature and still builds `run -d --name <n>` followed by the same options, so its callers get the same container as before.

Copying the body into a second function would be shorter to write, but the removal of leftovers and the record for clean-up would then exist twice. If one copy lost that record, containers would stay behind on the engine after the run. Passing `create` through the options of `run` is not possible, because the verb comes first on the command line.

For the created container I expect the status `created`, no start time, no finish time and the progress state `ServiceState::starting`. The engine prints its zero time for a moment that has not happened, and the inspection's contract says that such a time reads as absent. With `--no-healthcheck` the status text is `created:none`, so a wait on this container has to end with exactly that text in its time-out message. I lower the readiness time-out to 2000 ms in that test, since nothing there can become healthy.

The second state is a running container whose health is still `starting`. With a short check interval this state is brief and a test can only catch it by luck. I set `--health-interval` to `1h` instead, so the first check is due long after the test has ended and the health stays `starting`. That lets the test demand the exact message ending in `running:starting`, without having to accept `unhealthy` as an alternative. It needs no sleep or polling either.

The readiness wait accepts one or two names in order of preference. The assertion beside my addition covers an exited container together with a missing one, which must fail with `Hub container exited during startup (status: exited:none).` I add the opposite outcomes. For `{exited, healthy}` the first container is finished but the second is healthy, so the wait must succeed. For `{name("missing"), healthy}` it must succeed as well. An implementation that looked only at the first name, or gave up at the first exited one, would pass the present assertion and fail at least one of these two.

The choice between a current and a legacy name has its own reader, `resolve_container_name`. Its rule is to take the first name that is running, else the first that has any state, else none. Four calls with a name present pin this down. `{exited, running}` and `{running, exited}` both give `running`, which shows that a running container wins in either position. `{exited, missing}` gives `exited`, and `{missing, created}` gives `created`, so a container that has not started still counts as having a state. Two missing names give no answer. I include `core/docker/container_readers.h` directly, because the test now calls its functions by name.

The Hub status test has a lifetime mistake in the same area. `ContainerNamePair` is a pair of `std::string_view`, and `hub_names` is initialised from `hub` and `name("legacy")`. The second argument is a temporary `std::string` that is destroyed at the end of that declaration, so the pair keeps a view of freed memory. It is probably harmless while the reader settles on the running `hub` first, but any read of the second name is undefined behaviour.

I keep that string in a local variable, `legacy_name`, which lives as long as the pair does. The calls that write `{name("gone"), legacy}` directly in the argument list are sound, because their temporaries live until the full expression ends. They can stay as they are, and the new calls use the same form.

The status test also gains the start-failure marker. At present the exited legacy container gives `HubStatus::Kind::stopped` with an empty message. When `.start-failed` holds `"  pull failed\n"`, the same container has to give `HubStatus::Kind::error` with the message `pull failed`, trimmed at both ends. I remove the file straight afterwards. The later loop stops at the first error it sees, and a leftover marker could hand it an error that has nothing to do with restarts.

The created and the slow container belong in the status test too, because the tray derives its word from the same engine states. A created backend is `stopped`, and a running one whose first check is still due is `starting`. For the looping backend I add the counterpart of the restart error. With a database name that does not exist, the result must be `starting`. This holds whether the engine reports the container as restarting or as briefly running, so the check does not depend on timing.

Ownership needs labels as Compose writes them. `made_from` sets the project, the working folder and the configuration file, all consistent with one folder. I create three containers: one from the sandbox's data folder, one from a folder named `other-user`, and one with only a project label, as an older Compose leaves it. The plain inspection must return all three. `inspect_own_stack_states` must return two for either folder: the folder's own container and the one that names no folder.

Checking from both folders matters. A filter that dropped every labelled container, or compared against a fixed location, could look right from one side only. I also compare the full record of `own` between the two inspections, because the filtered call prints a further column and a wrong split would damage the state's JSON. The label names are the ones Compose writes itself. That the program reads exactly these still has to be checked against its label reader, but setting both the folder and the file covers either choice.

The new tests go through `REQUIRE_REAL_ENGINE()` and use names from `name(role)`, so they skip or fail under the same conditions as the rest and keep away from a real stack's containers. The cost is a handful of small containers and about four seconds spent in the two deliberate time-outs. I considered feeding canned engine output to the parser instead, but that would only repeat assumptions about the format, and a real engine is what can prove them wrong.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/docker/container_readers.h"
 #include "core/docker/docker_access.h"
 #include "core/docker/docker_engine.h"
 #include "core/hub_manager/hub_status.h"
@@ -105,9 +106,27 @@
 
   // `docker run -d` with the options, under name(role).
   std::string run(const std::string& role, std::vector<std::string> options, std::vector<std::string> command = {}) {
+    return add_container({"run", "-d"}, role, options, command);
+  }
+
+  // `docker create` with the options, under name(role): it is not started.
+  std::string create(const std::string& role, const std::vector<std::string>& options) {
+    return add_container({"create"}, role, options, {});
+  }
+
+  // Options that label a container as Compose labels those of `folder`.
+  static std::vector<std::string> made_from(const fs::path& folder) {
+    return {"--no-healthcheck", "--label", "com.docker.compose.project=qz-state-test",
+            "--label", "com.docker.compose.project.working_dir=" + folder.string(),
+            "--label", "com.docker.compose.project.config_files=" + (folder / "docker-compose.yml").string()};
+  }
+
+  // What run and create share; `args` starts with the Docker command.
+  std::string add_container(std::vector<std::string> args, const std::string& role,
+                            const std::vector<std::string>& options, const std::vector<std::string>& command) {
     const std::string n = name(role);
     (void)real_docker({"rm", "-f", n});
-    std::vector<std::string> args = {"run", "-d", "--name", n};
+    args.insert(args.end(), {"--name", n});
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(kImage);
     args.insert(args.end(), command.begin(), command.end());
@@ -153,6 +172,9 @@
   ASSERT_TRUE(await_state(exited, [](const ContainerState& s) { return s.status == "exited"; }));
   EXPECT_EQ(wait_for_healthy({exited, name("missing")}, "Hub").error(),
             "Hub container exited during startup (status: exited:none).");
+  // A healthy second name is enough, whatever became of the first.
+  EXPECT_TRUE(wait_for_healthy({exited, healthy}, "Hub").ok());
+  EXPECT_TRUE(wait_for_healthy({name("missing"), healthy}, "Hub").ok());
   ASSERT_TRUE(await_state(unhealthy, [](const ContainerState& s) { return s.health == "unhealthy"; }));
   ASSERT_TRUE(await_state(restarting, [](const ContainerState& s) { return s.status == "restarting"; }));
 
@@ -185,7 +207,8 @@
   REQUIRE_REAL_ENGINE();
   const std::string db = run("db", {});
   const std::string hub = run("hub", {});
-  const ContainerNamePair hub_names{hub, name("legacy")};
+  const std::string legacy_name = name("legacy");  // the pair only holds views
+  const ContainerNamePair hub_names{hub, legacy_name};
   ASSERT_TRUE(wait_for_healthy({db}, "Database").ok());
   ASSERT_TRUE(wait_for_healthy({hub}, "Hub").ok());
 
@@ -197,6 +220,16 @@
   const std::string legacy = run("legacy", {"--no-healthcheck"}, {"/tiny", "exit", "0"});
   ASSERT_TRUE(await_state(legacy, [](const ContainerState& s) { return s.status == "exited"; }));
   EXPECT_EQ(read_hub_status_of({name("gone"), legacy}, db), (HubStatus{HubStatus::Kind::stopped, ""}));
+  // The marker of a failed start makes an error of the same container.
+  test::write_text(sb.data_dir() / ".start-failed", "  pull failed\n");
+  EXPECT_EQ(read_hub_status_of({name("gone"), legacy}, db), (HubStatus{HubStatus::Kind::error, "pull failed"}));
+  fs::remove(sb.data_dir() / ".start-failed");
+
+  // Created but not started; then running with its first health check due.
+  const std::string created = create("created", {"--no-healthcheck"});
+  EXPECT_EQ(read_hub_status_of({created, name("gone")}, db), (HubStatus{HubStatus::Kind::stopped, ""}));
+  const std::string slow = run("slow", {"--health-cmd", "healthy", "--health-interval", "1h"});
+  EXPECT_EQ(read_hub_status_of({slow, name("gone")}, db), (HubStatus{HubStatus::Kind::starting, ""}));
 
   // A backend that keeps failing, beside a healthy database.
   const std::string looping = run("looping", {"--no-healthcheck", "--restart", "always"}, {"/tiny", "exit", "1"});
@@ -210,6 +243,70 @@
   ASSERT_EQ(status.kind, HubStatus::Kind::error);
   EXPECT_TRUE(status.message.starts_with("Hub has restarted ")) << status.message;
   EXPECT_TRUE(status.message.ends_with(" times. Open tray \u2192 View Logs for details.")) << status.message;
+  // Without a healthy database the same backend is still starting.
+  EXPECT_EQ(read_hub_status_of({looping, name("none")}, name("none")), (HubStatus{HubStatus::Kind::starting, ""}));
+}
+
+TEST_F(RealStackState, ContainersThatAreNotUpYet) {
+  REQUIRE_REAL_ENGINE();
+  const std::string created = create("created", {"--no-healthcheck"});
+  // The first check is an hour away: the health stays "starting".
+  const std::string slow = run("slow", {"--health-cmd", "healthy", "--health-interval", "1h"});
+
+  const ContainerStates states = inspect_stack_states({created, slow});
+  ASSERT_EQ(states.size(), 2u);
+  const ContainerState& c = states.at(created);
+  EXPECT_EQ(c.status, "created");
+  EXPECT_FALSE(c.started_at.has_value());
+  EXPECT_FALSE(c.finished_at.has_value());
+  EXPECT_EQ(service_progress_state(c.status, c.health), ServiceState::starting);
+  const ContainerState& s = states.at(slow);
+  EXPECT_EQ(s.status, "running");
+  EXPECT_EQ(s.health, "starting");
+  EXPECT_EQ(service_progress_state(s.status, s.health), ServiceState::starting);
+
+  waits().readiness_timeout = Millis{2000};
+  EXPECT_EQ(wait_for_healthy({created}, "Hub").error(),
+            "Timed out waiting for Hub to become healthy (last status: created:none).");
+  EXPECT_EQ(wait_for_healthy({slow}, "Hub").error(),
+            "Timed out waiting for Hub to become healthy (last status: running:starting).");
+}
+
+TEST_F(RealStackState, ARunningContainerWinsOverTheOrderOfNames) {
+  REQUIRE_REAL_ENGINE();
+  const std::string running = run("running", {"--no-healthcheck"});
+  const std::string exited = run("exited", {"--no-healthcheck"}, {"/tiny", "exit", "0"});
+  const std::string created = create("created", {"--no-healthcheck"});
+  const std::string missing = name("missing");
+  ASSERT_TRUE(await_state(exited, [](const ContainerState& s) { return s.status == "exited"; }));
+
+  EXPECT_EQ(resolve_container_name({exited, running}), running);
+  EXPECT_EQ(resolve_container_name({running, exited}), running);
+  EXPECT_EQ(resolve_container_name({exited, missing}), exited);
+  EXPECT_EQ(resolve_container_name({missing, created}), created);
+  EXPECT_FALSE(resolve_container_name({missing, missing}).has_value());
+}
+
+TEST_F(RealStackState, ContainersOfAnotherFolderAreLeftOut) {
+  REQUIRE_REAL_ENGINE();
+  const fs::path other_folder = sb.root() / "other-user";
+  const std::string own = run("own", made_from(sb.data_dir()));
+  const std::string foreign = run("foreign", made_from(other_folder));
+  // As an older Compose labels it: a project, but no folder.
+  const std::string unplaced = run("unplaced", {"--no-healthcheck", "--label", "com.docker.compose.project=qz-state-test"});
+  const std::vector<std::string> names = {own, foreign, unplaced, name("missing")};
+
+  const ContainerStates all = inspect_stack_states(names);
+  ASSERT_EQ(all.size(), 3u);
+  const ContainerStates mine = inspect_own_stack_states(names, sb.data_dir() / "docker-compose.yml");
+  EXPECT_EQ(mine.size(), 2u);
+  ASSERT_TRUE(mine.contains(own));
+  EXPECT_EQ(mine.at(own), all.at(own));
+  EXPECT_TRUE(mine.contains(unplaced));
+  const ContainerStates theirs = inspect_own_stack_states(names, other_folder / "docker-compose.yml");
+  EXPECT_EQ(theirs.size(), 2u);
+  EXPECT_TRUE(theirs.contains(foreign));
+  EXPECT_TRUE(theirs.contains(unplaced));
 }
 
 }  // namespace
